The GPU timing tests mostly trust what the performance log and the pass timer report about themselves. The pass timer test claims that queries are deleted with the last holder, yet it checks only a context count. The log test follows one query name through release. The off-timer test never asks GL anything. Leaked or misplaced queries would therefore go unnoticed inside a host's context. We want these tests to check the real queries on the context: created, read in order, kept while still held, kept apart per context, and gone after release.

The tests have names that promise more than their checks deliver. PrintsThirtyFrameAveragesAndDeletesItsQueriesWithTheLastHolder ends with two letGo calls, and after each of them it compares contextCount with a number. That number describes the timer's own bookkeeping. It says nothing about whether glDeleteQueries ran, so the part of the test name about deleting queries is not checked at all.

A concrete faulty version makes this clear. Suppose the last letGo erases the context's entry but forgets to delete the eight queries. Under the present lines contextCount is 1 after the first letGo and 0 after the second, glGetError stays clean because leaking a name is no GL error, and the test passes. If the test asks the context how many of those eight names are still queries, the answer is 8 where 0 is expected, and the test fails.

The log test has a milder form of the same gap. It takes timestamps.query(0, true), checks that this name is a query, releases the log, and checks that the name is gone. The ring holds a begin and an end query for each of four slots, so seven of the eight names are never looked at. A release that deleted slot 0's pair and left the other three slots would pass today. Counting over all names gives 8 before release and 0 after a correct one, while that faulty release would leave 6.

OffTimerTouchesNoGL checks that nothing was printed and that contextCount is 0. Neither value depends on GL, so a timer that began and ended queries while switched off could still pass. This matters because the library renders inside a host's context, where the host may have a timer query of its own running.

The main obstacle is that PassTimer keeps its query names private, and I do not want to widen its interface for a test. GL already offers what I need: glGetQueryiv with GL_TIME_ELAPSED and GL_CURRENT_QUERY returns the name of the query running on the current context, or 0. PassTimer::start is documented as ending the running group's query and starting the given one's, so asking directly after start yields that group's name. I infer that the target is GL_TIME_ELAPSED, since one query per group that is begun and ended can hardly measure GPU time in any other way.

The fixture's frame helper is the right place for this, because every pass timer test goes through it. It stores the name for each group in running, and it expects that name to be nonzero exactly when timer.on() is true. After report it expects no elapsed query to be running, since report has to end the last group before it can wait for that group's result. This way each frame of each test is covered, and the individual tests only need to consider what happens to the names afterwards.

For the count itself I use one small template, liveQueries, which applies glIsQuery to an array of names. GL treats a generated name as a query object only once it has been begun or written, and the existing check that one frame yields exactly two live names already relies on that rule. The hand-written summing loop in the log test then becomes a single call with the same expected value of 2. A second helper, ringNames, gathers the names of a GLFrameTimestamps in slot order.

In the pass timer test I also use the moment between the two letGo calls. The message there says that the second holder still times this context, but no frame is run to show it. I check that all eight names are still live, run 29 more frames that must print nothing new, and then one more that must print a second line in the same format. This also pins that the frame count starts again after a line, because a count that did not restart would print at the wrong frame. The eight names must differ from each other as well, since two groups sharing a query would overwrite each other's figures.

The test with two contexts needs some care, because query names belong to one context and the same number may exist in both. A count is only meaningful while the context that made the names is current. I therefore copy running into onFirst before the second context is made, check the second context's names while that context is current, and check onFirst only after context->makeCurrent(). The checks are that letting go on the other context removes its eight queries there, that the first context keeps its own eight, and that they go with the last letGo.

For the off timer, I begin a foreign GL_TIME_ELAPSED query and then call start and report. GL allows one active query per target, so a timer that touched this target would either end the foreign query or raise GL_INVALID_OPERATION. The test expects foreign to be the running query after both calls, and a clean glGetError at the end. It ends and deletes its own query, so nothing is left active for the rest of the test.

The timestamps also deserve a test of their own, because the log only shows them as an average and a maximum in milliseconds. A mix-up between slots could still yield a plausible line there. The new test makes a GLFrameTimestamps directly, writes a pair around a draw in each slot, and expects the live count to be 0 after make and then 2, 4, 6 and 8. After glFinish every slot must be readable, its begin must not be later than its end, and it must not begin before the previous slot ended.

I compare these timestamps with less-or-equal rather than strictly. A coarse timer can give the same nanosecond value twice, and a 64x32 quad is very little work. For the same reason I put no lower limit on any measured duration, and I do not require the main group to cost more than the others. Such a check would depend on the renderer and could fail without any fault in the program.

One alternative is to compare glGetError before and after more often. That would catch misuse, but it stays silent about leaks, which are the actual risk here. Another is a counting wrapper around glGenQueries and glDeleteQueries. That would mean replacing the loaded entry points, and it would test the number of calls instead of the state the host is left with. Asking the context directly is simpler and closer to the purpose.

No existing check becomes weaker. The single name followed through release is one of the eight counted now, and the comparison with 2 keeps its message. The assertions before release stay fatal, because a count of 0 afterwards proves little if the queries never existed. The file needs three more standard headers directly: algorithm and array for the counting, and cstdint for the timestamps. It also needs set for the check that the names differ. Production code stays as it is.

@@ -2,8 +2,12 @@
 // and deleted, lines from real GPU figures, timer state kept per context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 namespace {
 
 using gputest::GpuTest;
+
+using RingNames = std::array<GLuint, 2 * FrameTimestamps::kSlots>;
+
+// Every query name of the ring, the begin and end of each slot in turn.
+RingNames ringNames(const GLFrameTimestamps& timestamps) {
+    RingNames names{};
+    for (int slot = 0; slot < FrameTimestamps::kSlots; ++slot) {
+        names[2 * slot] = timestamps.query(slot, false);
+        names[2 * slot + 1] = timestamps.query(slot, true);
+    }
+    return names;
+}
+
+// How many of the names are queries on the current context. A generated name becomes one only
+// when it is first begun or written.
+template <std::size_t N>
+int liveQueries(const std::array<GLuint, N>& names) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [](GLuint name) { return glIsQuery(name) == GL_TRUE; }));
+}
+
+// The elapsed-time query running on the current context; 0 when there is none.
+GLuint runningQuery() {
+    GLint name = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+    return static_cast<GLuint>(name);
+}
 
 // Each test gets a 64x32 RGBA8 target and a program that fills it with one solid colour, so
 // drawSomething gives the GPU real work to time.
@@ -38,6 +69,35 @@
     RenderTarget target;
     ffglex::FFGLShader program;
 };
+
+// The ring without the log: each slot has its own pair, read back in the order it was written.
+TEST_F(PerfGLTest, RingKeepsEachSlotsPairApartAndDeletesThemAll) {
+    GLFrameTimestamps ring;
+    EXPECT_FALSE(ring.made());
+    ring.make();
+    ASSERT_TRUE(ring.made());
+    EXPECT_EQ(liveQueries(ringNames(ring)), 0) << "nothing is written yet";
+    for (int slot = 0; slot < FrameTimestamps::kSlots; ++slot) {
+        ring.writeBegin(slot);
+        drawSomething();
+        ring.writeEnd(slot);
+        EXPECT_EQ(liveQueries(ringNames(ring)), 2 * (slot + 1));
+    }
+    glFinish();  // so every timestamp has arrived
+    uint64_t previousEnd = 0;
+    for (int slot = 0; slot < FrameTimestamps::kSlots; ++slot) {
+        uint64_t begin = 0, end = 0;
+        ASSERT_TRUE(ring.read(slot, begin, end)) << "slot " << slot;
+        EXPECT_LE(previousEnd, begin) << "slot " << slot;
+        EXPECT_LE(begin, end) << "slot " << slot;
+        previousEnd = end;
+    }
+    const RingNames names = ringNames(ring);
+    ring.release();
+    EXPECT_EQ(liveQueries(names), 0);
+    EXPECT_FALSE(ring.made());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(PerfGLTest, LogReadsRealTimestampsAndRemakesItsQueriesAfterCleanUp) {
     perftest::FakePerfMachine machine;
@@ -70,11 +130,12 @@
     EXPECT_TRUE(std::regex_match(line, format)) << line;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // A query the frames wrote must exist before release and be gone after it.
-    const GLuint used = timestamps.query(0, true);
-    ASSERT_TRUE(glIsQuery(used));
+    // The frames went round the whole ring, so every slot's pair must exist before release and be
+    // gone after it.
+    const RingNames used = ringNames(timestamps);
+    ASSERT_EQ(liveQueries(used), 2 * FrameTimestamps::kSlots);
     log.release();
-    EXPECT_FALSE(glIsQuery(used));
+    EXPECT_EQ(liveQueries(used), 0);
     EXPECT_FALSE(timestamps.made());
 
     // A new GL initialisation, on another context: the next frame makes them again.
@@ -85,12 +146,7 @@
     log.beginFrame();
     log.endFrame(64, 32, 1.0f);
     EXPECT_TRUE(timestamps.made());
-    // glIsQuery gives 1 for each name that is a live query on the current context, so the sum
-    // counts the queries this single frame made.
-    int written = 0;
-    for (int slot = 0; slot < FrameTimestamps::kSlots; ++slot)
-        written += glIsQuery(timestamps.query(slot, false)) + glIsQuery(timestamps.query(slot, true));
-    EXPECT_EQ(written, 2) << "one frame writes one pair";
+    EXPECT_EQ(liveQueries(ringNames(timestamps)), 2) << "one frame writes one pair";
     log.release();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The fixture's context is current again before `next` is destroyed, so TearDown frees the
@@ -107,21 +163,27 @@
         for (PassGroup group : {PassGroup::Stab, PassGroup::Fields, PassGroup::Hist, PassGroup::Pre, PassGroup::State,
                                 PassGroup::Main, PassGroup::Blit, PassGroup::Debris}) {
             timer.start(group);
+            const GLuint query = runningQuery();
+            EXPECT_EQ(query != 0, timer.on()) << "a group runs a query exactly when the timer is on";
+            running[static_cast<std::size_t>(group)] = query;
             if (draw && group == PassGroup::Main) drawSomething();
         }
         timer.report();
+        EXPECT_EQ(runningQuery(), 0u) << "the last group's query ends with the frame";
     }
     void frames(PassTimer& timer, int count, bool draw = true) {
         for (int i = 0; i < count; ++i) frame(timer, draw);
     }
 
+    // The query each group ran in the last frame, a name on the context that frame ran on.
+    std::array<GLuint, PassTimer::kGroups> running{};
     std::vector<std::string> printed;
     // Collects each line the timer prints instead of writing it anywhere.
     PassTimer::Print print = [this](const std::string& line) { printed.push_back(line); };
 };
 
-// Two holds on one context, so only the second letGo removes its state. 29 frames print nothing,
-// and the 30th prints one line of averages.
+// Two holds on one context, so only the second letGo removes its state and its queries. 29 frames
+// print nothing, and the 30th prints one line of averages; so do the next 30, with one holder left.
 TEST_F(PassTimerTest, PrintsThirtyFrameAveragesAndDeletesItsQueriesWithTheLastHolder) {
     PassTimer timer(true, print);
     timer.hold();
@@ -136,9 +198,18 @@
     EXPECT_TRUE(std::regex_match(printed[0], format)) << printed[0];
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    const std::set<GLuint> distinct(running.begin(), running.end());
+    EXPECT_EQ(distinct.size(), running.size()) << "each group has a query of its own";
     timer.letGo();
     EXPECT_EQ(timer.contextCount(), 1u) << "the second holder still times this context";
-    timer.letGo();
+    EXPECT_EQ(liveQueries(running), PassTimer::kGroups);
+    frames(timer, 29);
+    EXPECT_EQ(printed.size(), 1u);
+    frame(timer);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(std::regex_match(printed[1], format)) << printed[1];
+    timer.letGo();
+    EXPECT_EQ(liveQueries(running), 0);
     EXPECT_EQ(timer.contextCount(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -150,25 +221,42 @@
     PassTimer timer(true, print);
     timer.hold();
     frames(timer, 15);
+    // Names mean something only on their own context, so each set is checked while its is current.
+    const auto onFirst = running;
     std::unique_ptr<player::HeadlessGLContext> other = gputest::makeContext();
     ASSERT_NE(other, nullptr);
     timer.hold();
     frames(timer, 30, false);
     EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(liveQueries(running), PassTimer::kGroups);
     // Lets go of the other context while it is still current.
     timer.letGo();
+    EXPECT_EQ(liveQueries(running), 0);
     ASSERT_TRUE(context->makeCurrent());
+    EXPECT_EQ(liveQueries(onFirst), PassTimer::kGroups) << "the other context's letGo took these too";
     frames(timer, 15);
     EXPECT_EQ(printed.size(), 2u);
     timer.letGo();
+    EXPECT_EQ(liveQueries(onFirst), 0);
     EXPECT_EQ(timer.contextCount(), 0u);
 }
 
-// A timer made off prints nothing over 30 frames and keeps no context state after letGo.
+// A timer made off prints nothing over 30 frames and keeps no context state after letGo. GL runs
+// one elapsed-time query at a time, so it must also leave alone one that someone else began.
 TEST_F(PassTimerTest, OffTimerTouchesNoGL) {
     PassTimer timer(false, print);
     timer.hold();
     frames(timer, 30);
+    GLuint foreign = 0;
+    glGenQueries(1, &foreign);
+    glBeginQuery(GL_TIME_ELAPSED, foreign);
+    timer.start(PassGroup::Main);
+    EXPECT_EQ(runningQuery(), foreign);
+    timer.report();
+    EXPECT_EQ(runningQuery(), foreign);
+    glEndQuery(GL_TIME_ELAPSED);
+    glDeleteQueries(1, &foreign);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     timer.letGo();
     EXPECT_EQ(timer.contextCount(), 0u);
     EXPECT_TRUE(printed.empty());
